Reading a choice list from a tracker's form does far more work than the answer needs. Asking for the selected value collects and decodes the value and label of every option in the list, although no label is ever used. Looking an option up by its label likewise processes the whole list, even when the first option matches. Project lists can be long, so this should stop: options past the one that settles the answer should not be read, and labels should be decoded only for a label lookup. The values returned must stay exactly as they are today.

ChoiceList does two jobs today. It finds the first list with the wanted name, and then it turns the whole content of that list into a std::vector<TChoice>. Each TChoice owns a value string, a label string and a selected flag, and the function returns only when FindTag finds no further option. Nothing can be answered before the last option has been read.

That costs most in SelectedValue, which hands the vector to SelectedOf. SelectedOf looks at the selected flag and the value and never touches label, yet LabelOf has already run on the content of every option. The values are wasteful in the same way: AttributeValue extracts one per option, and a single one is returned.

OptionValueByLabel does need labels, but it needs them in page order and only up to the first match. Its loop over the vector does return at the first match, but by then ChoiceList has built all the entries, so the early return saves only comparisons.

Take a list named "status" whose content holds value="10" selected with the label "new", then value="20" with "feedback", then value="30" with "closed". At present SelectedValue builds three TChoice entries, decodes three labels, and SelectedOf returns "10" from the first entry. With the new lines the first option is split, its selected attribute is recognised, the loop breaks and "10" comes back. The second and third options are not split, and no label is decoded.

The cause is the intermediate vector, so I remove it along with TChoice. ChoiceList keeps its search by name but returns parts.content, the std::string_view of the list's inside. That view is safe to return because TTagParts::content is itself a view into the page, while only the attributes are an owned string. The page belongs to the caller and outlives the call, and the view never leaves the public readers.

The step from one option to the next becomes NextOption, which takes the list's content and a position that it advances. It uses the same opening text and the same two end markers as the present inner loop, including the "<option " marker that is not consumed. That marker matters: an option without a closing tag ends just before the next one, and the next search has to find that text again as an opening.

ChoiceValue then walks the options once and serves both readers. It takes an optional label. With a label, it compares each option's label and returns the value at the first match. Without one, it never calls LabelOf. In both cases it remembers the option a browser would submit, which is the first one with a selected attribute, or the first option of all when none has one.

I considered a smaller step, which is to keep the vector and store undecoded views in TChoice. It would avoid the label decoding in SelectedValue, but it would still split every option and grow a vector before the first comparison. I also considered letting OptionValueByLabel search for the label and then start a second walk for the default when nothing matches. That is simple, but it reads a list twice on a miss, whereas carrying the default along in the same walk costs one optional and one flag.

The order of the checks inside the loop needs care. The label comparison has to come before anything that skips an option, because a matching label wins even when an earlier option is the selected one. Suppose a list named "project_id" holds value="1" selected with the label "All" and then value="7" with the label "Pharmacy". A lookup for "pharmacy" gives "7" today. In the new loop the first option fails the comparison and becomes the remembered default, and the second one matches and returns "7". A lookup for "Surgery" matches neither, so both the present and the new lines give "1".

Once a selected option is remembered, a later one must not replace it, because SelectedOf returns the first choice whose flag is set. The isSelected flag guards this: when it is set, a label lookup goes on comparing labels but leaves the default alone. The opposite case also has to work, where the first option is remembered only for being first and a selected one comes later. There the condition isSelected || !submitted replaces the earlier option.

The empty cases stay distinct. A page without the named list still gives nullopt, since ChoiceList returns it and both readers pass it on. A list without options leaves submitted empty, and ChoiceValue returns an empty string, just as SelectedOf does for an empty vector. An option without a value attribute still yields an empty value through value_or(""), which now sits in ValueOf. An empty label passed to OptionValueByLabel is still a real label, because the std::optional around it is engaged; only SelectedValue passes std::nullopt. So a lookup for "" can still match an option whose label is empty.

The public signatures do not move, so the code that fills in tracker forms needs no adjustment, and neither does the caller that reads only the selected "status". The <vector> include loses its purpose. I put <utility> in its place, because the loop moves the remembered option into submitted rather than copying its attribute string. The comment at the top of the file describes ChoiceList as gathering values, labels and flags, so it has to describe the new division of work.

The gain has a limit. ChoiceList still has to find the end of the list before any option is read, so a page is still scanned at least as far as "</select>". A label lookup that matches nothing also reads every option and decodes every label, because only then is it certain that the default applies. What goes away is the work on individual options after the answer is known, and the allocations for values and labels that nobody asks for.

Since results are meant to stay equal, the tests should pin the cases where an early stop could go wrong. I would check two selected options where the first must win, a selected option that follows an unselected one, and a matching label that comes after the selected option. A label that matches nothing, with and without a selected option, belongs there too, as do options without closing tags, a list without options and an empty label. The existing tests probably cover several of these, which has to be checked before writing new ones. The saving itself is better watched with a benchmark over a long list than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Reads fields out of a tracker's HTML form the way a browser would submit them. Each public
  * reader scans the page from the start with FindTag, splits every candidate tag with SplitTag and
  * checks its name attribute. When the name differs, it moves on to the next tag. Choice lists go
- * through ChoiceList, which gathers each option's value, decoded label and selected flag, and then
- * through SelectedOf, which applies the browser's default.
+ * through ChoiceList, which finds the list's content, and then through ChoiceValue, which reads the
+ * options one at a time with NextOption. It stops at the option that settles the answer, decodes
+ * labels only when one is looked for, and otherwise applies the browser's default.
  */
 #include "crashreport/trackers/html_form.h"
 
@@ -13,19 +14,11 @@
 #include "crashreport/options/text_case.h"
 #include "crashreport/text/strings.h"
 
-#include <vector>
+#include <utility>
 
 namespace faulttrap {
 
 namespace {
-
-// One option of a choice list: the value a form would submit, the label shown to a user, and
-// whether it carries a selected attribute.
-struct TChoice {
-    std::string value;
-    std::string label;
-    bool selected = false;
-};
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -58,8 +51,9 @@
     return Trim(DecodeCharacterReferences(std::move(kept)));
 }
 
-// The options of the first choice list named `name`; nullopt when there is none.
-std::optional<std::vector<TChoice>> ChoiceList(std::string_view page, std::string_view name) {
+// The content of the first choice list named `name`, as a view into `page`; nullopt when there is
+// none.
+std::optional<std::string_view> ChoiceList(std::string_view page, std::string_view name) {
     for (std::size_t from = 0;;) {
         // Each list runs to its "</select>" and the search resumes after it, so a list with
         // another name is skipped whole.
@@ -72,35 +66,52 @@
         if (!NameIs(parts, name)) {
             continue;
         }
-        std::vector<TChoice> choices;
-        for (std::size_t at = 0;;) {
-            // Options are sought only inside the list's content. An option ends at "</option>" or
-            // just before the next "<option ". That second marker is not consumed, so it is found
-            // again as the next option, which covers options without closing tags.
-            const auto option =
-                FindTag(parts.content, at, "<option ", {{"</option>"}, {"<option ", false}});
-            if (!option) {
-                return choices;
-            }
-            at = option->next;
-            const TTagParts optionParts = SplitTag(option->text);
-            // An option without a value attribute submits an empty value.
-            choices.push_back({AttributeValue(optionParts.attributes, "value").value_or(""),
-                               LabelOf(optionParts.content),
-                               HasAttributeWord(optionParts.attributes, "selected")});
-        }
+        return parts.content;
     }
 }
 
-std::string SelectedOf(const std::vector<TChoice>& choices) {
-    for (const TChoice& choice : choices) {
-        if (choice.selected) {
-            return choice.value;
+// The first option at or after `at` of a list's content `choices`; `at` moves on past it. nullopt
+// when no option is left.
+std::optional<TTagParts> NextOption(std::string_view choices, std::size_t& at) {
+    // An option ends at "</option>" or just before the next "<option ". That second marker is not
+    // consumed, so it is found again as the next option, which covers options without closing tags.
+    const auto option = FindTag(choices, at, "<option ", {{"</option>"}, {"<option ", false}});
+    if (!option) {
+        return std::nullopt;
+    }
+    at = option->next;
+    return SplitTag(option->text);
+}
+
+// An option without a value attribute submits an empty value.
+std::string ValueOf(const TTagParts& option) {
+    return AttributeValue(option.attributes, "value").value_or("");
+}
+
+// The value of the first option in `choices` whose label equals `label` (ignoring case). Without
+// a label, or when no option has it, the value a browser would submit: that of the first selected
+// option, or of the first option when none is selected.
+std::string ChoiceValue(std::string_view choices, std::optional<std::string_view> label) {
+    std::optional<TTagParts> submitted;
+    bool isSelected = false;
+    for (std::size_t at = 0; auto option = NextOption(choices, at);) {
+        if (label && EqualsIgnoringCase(LabelOf(option->content), *label)) {
+            return ValueOf(*option);
+        }
+        // The first selected option stays the default; later ones matter only for their labels.
+        if (isSelected) {
+            continue;
+        }
+        isSelected = HasAttributeWord(option->attributes, "selected");
+        if (isSelected || !submitted) {
+            submitted = std::move(option);
+        }
+        if (isSelected && !label) {
+            break;
         }
     }
-    // With no selected option the first one counts, and an empty list gives an empty string rather
-    // than nullopt.
-    return choices.empty() ? std::string() : choices.front().value;
+    // An empty list gives an empty string rather than nullopt.
+    return submitted ? ValueOf(*submitted) : std::string();
 }
 
 } // namespace
@@ -147,7 +158,7 @@
     if (!choices) {
         return std::nullopt;
     }
-    return SelectedOf(*choices);
+    return ChoiceValue(*choices, std::nullopt);
 }
 
 std::optional<std::string> OptionValueByLabel(std::string_view page, std::string_view name,
@@ -156,14 +167,8 @@
     if (!choices) {
         return std::nullopt;
     }
-    // Labels compare ignoring case and the first match wins. Otherwise the browser default
-    // applies, so any list that exists yields a value.
-    for (const TChoice& choice : *choices) {
-        if (EqualsIgnoringCase(choice.label, label)) {
-            return choice.value;
-        }
-    }
-    return SelectedOf(*choices);
+    // Without a matching label the browser default applies, so any list that exists yields a value.
+    return ChoiceValue(*choices, label);
 }
 
 } // namespace faulttrap
